What a case link knows about c1, gamma, v1 and chi is spread over several places that have to agree by hand. An enumeration must keep the order of the parameter table, reading branches on it three times with the wedge as the silent default, and writing spells the four names again. A slip in any of them would put a value into the wrong field, or write a link that does not read back. Describe each parameter once, and let both reading and writing follow that description. Accepted values, problem sentences, their order and the written query must stay as they are.

The table `kParameters` holds two facts per parameter today: its name in the address and the text that says what its value is. Everything else about a parameter lives elsewhere. The enumeration `Name` gives the table's positions their meaning, `ReadCaseLink` turns the index `k` back into a `Name` to decide how to read and where to store, and `CaseLinkQuery` has its own list of the same four names as string literals.

The weak point is that nothing ties these lists together. If someone swaps two rows of the table without swapping the enumerators, the code still compiles. With the rows for c1 and gamma exchanged, an address with `gamma=1.4` would store 1.4 as `SoundSpeed`. The `switch` makes this worse, because its `default` branch stores into `WedgeDegrees`. A fifth real parameter that nobody added to the `switch` would therefore silently become the wedge angle.

The second problem is the shape of the loop body in `ReadCaseLink`. It checks for repetition, emptiness, the whole number, the real number and the range of the field, and then stores the value, with a `continue` after every rejection. The whole-number path for V1 sits in the middle of the path for real values, so a reader has to follow both to understand either.

I want one row per parameter that says everything. `Parameter` keeps `Name` and `Holds` and gains a pointer to the member of `CaseLink` that receives the value, the scale of the field, and a function that gives the value's text for a `FlowState`. With that, a row cannot disagree with an enumerator, because there is no enumerator left. Its position only decides the order of the sentences and of the written parameters.

The members have two types: three are `std::optional<double>` and V1 is `std::optional<std::int32_t>`. I use two member pointers, `Real` and `Whole`, one of which is null in each row. A `std::variant` of the two pointer types would state the exclusivity in the type, but it needs a visitor or a call such as `std::get_if` for a choice that is made in one line. The null test `p.Whole ? ... : ...` reads plainly, and the comment on the struct states the rule.

A smaller alternative is to keep the enumeration and only add a `case` for the wedge, or to assert that the table has `Name::Count` rows. An assertion on the count does not catch two swapped rows, and it leaves the literals in `CaseLinkQuery` untouched. Another alternative is a separate handler per parameter, but c1, gamma and chi follow the same rule apart from the scale, so that would repeat one function three times.

The reading splits into `TakeWhole`, `TakeReal` and `Take`. `Take` handles what is common to all parameters, namely a repeated parameter and an empty value, and then chooses one of the other two. Each returns the sentence for a parameter left out, or an empty string when the value has been stored. That convention is safe because a sentence from `LeftOut` always names the parameter and so is never empty. The loop in `ReadCaseLink` only skips absent parameters and collects non-empty sentences.

The order of the checks must not move, because it decides which sentence appears. Repetition comes first, then emptiness, then the conversion, then the range. The trimmed text is what gets parsed, while the sentence quotes the value as it was given before trimming. The present code does this through the pointer `given`, and the new functions receive the untrimmed value and call `Trimmed` only for the emptiness test and the parsing.

V1 has a rule of its own that is easy to lose. For `v1=3000000000` the integer does not fit into 32 bits, so `ParseInteger` refuses it, but the text is a real number with no fraction and a magnitude of at least 2147483648. It is therefore reported as too large. For `v1=680.5` the real number is far below that limit, so the sentence gives no separate reason and only says what the value should be. `TakeWhole` keeps the same three conditions, so both inputs lead to the same calls of `LeftOut` as before.

The scale matters for gamma. With `gamma=1e18` the present code computes a field value of 1e19, which lies beyond the 64-bit range that `Round` accepts, so gamma is left out as too large. With `c1=1e18` the field value is 1e18 itself, which `Round` can take, so c1 is stored. In the new form the factor comes from `FieldScale`, which is 10 for gamma and 1 for c1 and chi. Multiplying a double by 1 does not change it, so both outcomes stay.

The same factor of ten appears in `CaseLinkValues`, where `GammaField` is computed. The range check of gamma in the reader exists because of that computation, so the two should share one constant, and I name it `kGammaFieldScale`. The multiplication there still happens in `Extended`. An `int` constant converts to the software extended type just as the literal 10 does, so the WebAssembly build needs nothing extra.

On the writing side each row's `Text` returns the value, or an empty string when the case has none to give. c1 and gamma are omitted when they are not finite. The wedge is omitted when its angle is not finite or its degrees cannot be rounded, and V1 is always written. An empty string is a safe signal, since an existing number always prints at least one character. `CaseLinkQuery` then needs no lambda: it walks the table and puts the separator, the name and the escaped text together. For c1 340, gamma 1.4, V1 680 and a wedge of 20 degrees, the result stays `c1=340&gamma=1.4&v1=680&chi=20`, a string that the existing test already expects.

The table has to move below the functions that produce the texts, because its rows take their addresses. The struct itself stays near the top, since `LeftOut` and the new reading functions need only the type. The number of parameters now comes from `std::size(kParameters)`, so the array of collected values grows with the table. The part of `ReadCaseLink` that fills this array by comparing names with the table can stay as it is.

The callers in the web binding use only `ReadCaseLink`, `CaseLinkValues` and `CaseLinkQuery`, and these keep their signatures. A test should pin down what a mistake in a row would break. An address with four distinct values should land in four distinct members, a query written from a state should read back without problems, and an address with several bad parameters should give its sentences in the order c1, gamma, v1, chi. The pair `c1=1e18` and `gamma=1e18` is worth a case too, because there the scale decides whether a value is accepted.

@@ -14,18 +14,17 @@
 
 namespace {
 
-enum class Name { SoundSpeed, Gamma, V1, Wedge, Count };
-
+constexpr int kGammaFieldScale = 10; // the field of γ shows γ × 10
+
+// One parameter of the address, with all that reading and writing it need.  Its value goes into
+// the member Real or the member Whole of the link; the other pointer is null.
 struct Parameter {
     const char* Name;  // in the address, lower case
     const char* Holds; // what its value is, continuing "его значение — "
-};
-
-constexpr Parameter kParameters[] = {
-    {"c1", "скорость звука c1 в м/с, число, например 340"},
-    {"gamma", "показатель адиабаты γ (сам γ, а не γ × 10), число, например 1.4"},
-    {"v1", "скорость потока V1 в м/с, целое число, например 680"},
-    {"chi", "половинный угол клина χ в градусах, число, например 20"},
+    std::optional<double> CaseLink::*Real;
+    std::optional<std::int32_t> CaseLink::*Whole;
+    int FieldScale;                          // the field shows a real value times this, rounded
+    std::string (*Text)(const FlowState&);   // the value in a case's query; empty: left out of it
 };
 
 constexpr std::size_t kShownValueBytes = 32; // of a value quoted in a sentence
@@ -108,11 +107,57 @@
     }
 }
 
+constexpr const char* kTooLarge = "слишком велик по модулю";
+
+// The functions that take a value into the link give the sentence that leaves the parameter out,
+// or an empty text when the value is taken.
+
+std::string TakeWhole(const Parameter& p, const std::string& given, CaseLink& link) {
+    const std::string value = Trimmed(given);
+    std::int32_t whole = 0;
+    if (ParseInteger(value, whole)) {
+        link.*p.Whole = whole;
+        return {};
+    }
+    double real = 0;
+    const bool tooLarge =
+        ParseReal(value, real) && std::abs(real) >= 2147483648.0 && std::floor(real) == real;
+    return LeftOut(p, &given, tooLarge ? kTooLarge : nullptr);
+}
+
+std::string TakeReal(const Parameter& p, const std::string& given, CaseLink& link) {
+    double real = 0;
+    if (!ParseReal(Trimmed(given), real))
+        return LeftOut(p, &given, nullptr);
+    // The field shows the value scaled and rounded: a value it cannot hold is no case.
+    if (!Roundable(real * p.FieldScale))
+        return LeftOut(p, &given, kTooLarge);
+    link.*p.Real = real;
+    return {};
+}
+
+// values: all that the address gives for the parameter, at least one.
+std::string Take(const Parameter& p, const std::vector<std::string>& values, CaseLink& link) {
+    if (values.size() > 1)
+        return LeftOut(p, nullptr, "указан несколько раз");
+    const std::string& given = values.front();
+    if (Trimmed(given).empty())
+        return LeftOut(p, nullptr, "пуст");
+    return p.Whole ? TakeWhole(p, given, link) : TakeReal(p, given, link);
+}
+
 std::int32_t ClampTo32(std::int64_t n) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t WholeDegrees(double radians) { return ClampTo32(Round(static_cast<Extended>(radians) * 180 / Pi)); }
+
+// The wedge as the query gives it, in whole degrees; empty when the angle has none.
+std::string WedgeText(const FlowState& state) {
+    if (!std::isfinite(state.WedgeAngle) || !Roundable(static_cast<double>(state.WedgeAngle * 180 / Pi)))
+        return {};
+    return IntegerText(WholeDegrees(state.WedgeAngle));
+}
 
 // The text of a double with a decimal point, whatever the C library's locale writes for it.
 std::string Printed(const char* format, int precision, double value) {
@@ -149,6 +194,23 @@
     }
     return Printed("%.*g", 17, value);
 }
+
+// A real value as the query gives it; empty when it is not finite.
+std::string RealText(double value) { return std::isfinite(value) ? ExactText(value) : std::string(); }
+
+std::string SoundSpeedText(const FlowState& state) { return RealText(state.SoundSpeed); }
+std::string GammaText(const FlowState& state) { return RealText(state.Gamma); }
+std::string V1Text(const FlowState& state) { return IntegerText(state.V1); }
+
+// In the order in which the query is written and the problems are told.
+constexpr Parameter kParameters[] = {
+    {"c1", "скорость звука c1 в м/с, число, например 340", &CaseLink::SoundSpeed, nullptr, 1, SoundSpeedText},
+    {"gamma", "показатель адиабаты γ (сам γ, а не γ × 10), число, например 1.4", &CaseLink::Gamma, nullptr,
+     kGammaFieldScale, GammaText},
+    {"v1", "скорость потока V1 в м/с, целое число, например 680", nullptr, &CaseLink::V1, 1, V1Text},
+    {"chi", "половинный угол клина χ в градусах, число, например 20", &CaseLink::WedgeDegrees, nullptr, 1,
+     WedgeText},
+};
 
 // "+" in a query is a space: the exponent's sign is escaped.
 std::string Escaped(const std::string& text) {
@@ -201,7 +263,7 @@
 
 CaseLink ReadCaseLink(std::string_view query) {
     CaseLink link;
-    constexpr std::size_t kCount = static_cast<std::size_t>(Name::Count);
+    constexpr std::size_t kCount = std::size(kParameters);
     std::vector<std::string> values[kCount];
     std::size_t from = 0;
     while (from <= query.size()) {
@@ -221,53 +283,11 @@
     }
 
     for (std::size_t k = 0; k < kCount; ++k) {
-        const Parameter& p = kParameters[k];
         if (values[k].empty())
             continue;
-        if (values[k].size() > 1) {
-            link.Problems.push_back(LeftOut(p, nullptr, "указан несколько раз"));
-            continue;
-        }
-        const std::string value = Trimmed(values[k].front());
-        if (value.empty()) {
-            link.Problems.push_back(LeftOut(p, nullptr, "пуст"));
-            continue;
-        }
-        const std::string* given = &values[k].front();
-        constexpr const char* kTooLarge = "слишком велик по модулю";
-        double real = 0;
-        const bool isReal = ParseReal(value, real);
-        if (static_cast<Name>(k) == Name::V1) {
-            std::int32_t whole = 0;
-            if (ParseInteger(value, whole))
-                link.V1 = whole;
-            else if (isReal && std::abs(real) >= 2147483648.0 && std::floor(real) == real)
-                link.Problems.push_back(LeftOut(p, given, kTooLarge));
-            else
-                link.Problems.push_back(LeftOut(p, given, nullptr));
-            continue;
-        }
-        if (!isReal) {
-            link.Problems.push_back(LeftOut(p, given, nullptr));
-            continue;
-        }
-        // The field shows the value rounded (γ times ten): a value it cannot hold is no case.
-        const double field = static_cast<Name>(k) == Name::Gamma ? real * 10 : real;
-        if (!Roundable(field)) {
-            link.Problems.push_back(LeftOut(p, given, kTooLarge));
-            continue;
-        }
-        switch (static_cast<Name>(k)) {
-        case Name::SoundSpeed:
-            link.SoundSpeed = real;
-            break;
-        case Name::Gamma:
-            link.Gamma = real;
-            break;
-        default:
-            link.WedgeDegrees = real;
-            break;
-        }
+        const std::string problem = Take(kParameters[k], values[k], link);
+        if (!problem.empty())
+            link.Problems.push_back(problem);
     }
     return link;
 }
@@ -281,26 +301,22 @@
     // The fields' whole numbers, as ReadResultFile makes them.
     values.WedgeField = ClampTo32(Round(values.WedgeDegrees));
     values.SoundSpeedField = ClampTo32(Round(values.SoundSpeed));
-    values.GammaField = ClampTo32(Round(static_cast<Extended>(values.Gamma) * 10));
+    values.GammaField = ClampTo32(Round(static_cast<Extended>(values.Gamma) * kGammaFieldScale));
     return values;
 }
 
 std::string CaseLinkQuery(const FlowState& state) {
     std::string query;
-    const auto add = [&query](const char* name, const std::string& value) {
+    for (const Parameter& p : kParameters) {
+        const std::string value = p.Text(state);
+        if (value.empty())
+            continue;
         if (!query.empty())
             query += '&';
-        query += name;
+        query += p.Name;
         query += '=';
         query += Escaped(value);
-    };
-    if (std::isfinite(state.SoundSpeed))
-        add("c1", ExactText(state.SoundSpeed));
-    if (std::isfinite(state.Gamma))
-        add("gamma", ExactText(state.Gamma));
-    add("v1", IntegerText(state.V1));
-    if (std::isfinite(state.WedgeAngle) && Roundable(static_cast<double>(state.WedgeAngle * 180 / Pi)))
-        add("chi", IntegerText(WholeDegrees(state.WedgeAngle)));
+    }
     return query;
 }
 
